The lost-war test cannot fail if WARLOST or WARLOSTHARD outcomes go through the usual scaling and limits, because its figures come out the same either way. It should fail in that case, for money and population, so the war's share is never applied twice unnoticed.

The lost-war loop stores -130 money and -13 people and expects the getters to return them unchanged. However, it builds its inputs with `Inputs(1000, 100)`, which leaves the balance ratio at 1 and the land level at 1. Under the ordinary rules, -130 times 1 is still -130. That lies inside the loss band of 40 to 900 for 1000 money, so it is not adjusted. The same holds for -13 with 100 people, where the level 1 band runs from 2 to 40. The two expectations therefore hold whether or not the getters treat these card types specially.

I keep the stored amounts and the 1000 money, so the remark about 13 % stays true, and change the surroundings to ratio 2 and 10000 people. The ordinary rules would now turn -130 into -260 and lift the loss of 13 people to the 2 % minimum of 200. A lost-war card must still give -130 and -13. Picking other stored amounts would also work, but it would lose the link to the 13 % share.

Changed inputs alone could become harmless again if somebody adjusts them later. So I ask the same outcome a second time with a default `ActionSO` selected and expect -260 and the minimum population loss. I take that minimum from `MIN_POP_MODIFIER_PERCENT_L1`, because the constant is a float and a literal -200 could differ by its rounding. A trace with the type's name shows which of the two types failed.

The argument-free getters have a similar gap: the check with -99 covers money only. I add -13 people there. The world in that test holds 567 people at land level 3, so the 5 % minimum would make an ordinary loss about -28, while the selected WARLOST card keeps -13. The getters already follow this rule as far as their declarations and the existing checks tell, so no program code has to change.

@@ -150,15 +150,24 @@
 // back as they are. Working on them again would apply the war's share twice.
 TEST(OutcomeAmounts, LostWarCardsReturnTheStoredAmounts) {
   for (ActionType type : {ActionType::WARLOST, ActionType::WARLOSTHARD}) {
+    SCOPED_TRACE(testing::Message() << "type " << ActionTypeName(type));
     ActionSO card;
     card.TYPE = type;
     OutcomeSO o;
     o.IncomeChange = -130;  // filled in before applying: 13 % of the kingdom's money
     o.PopulationChange = -13;
-    OutcomeAmountInputs in = Inputs(1000, 100);
+    // The ratio and the number of people are chosen so that the usual rules would alter both amounts.
+    OutcomeAmountInputs in = Inputs(1000, 10000, 2.0f);
     in.selectedAction = &card;
     EXPECT_DOUBLE_EQ(o.GetIncomeChangeAmount(in), -130);
     EXPECT_DOUBLE_EQ(o.GetPopulationChangeAmount(in), -13);
+    // On an ordinary card the same outcome is scaled to -260 money and lifted to the 2 % minimum of
+    // people, so the checks above do depend on the card's type.
+    ActionSO ordinary;
+    in.selectedAction = &ordinary;
+    EXPECT_DOUBLE_EQ(o.GetIncomeChangeAmount(in), -260);
+    EXPECT_DOUBLE_EQ(o.GetPopulationChangeAmount(in),
+                     -static_cast<double>(OutcomeSO::MIN_POP_MODIFIER_PERCENT_L1) * 10000);
   }
 }
 
@@ -295,6 +304,10 @@
   OutcomeSO o;
   o.IncomeChange = -99;
   EXPECT_DOUBLE_EQ(o.GetIncomeChangeAmount(), -99);  // WARLOST: stored amount
+  // The same holds for the people: on an ordinary card the 5 % minimum for 567 people at level 3
+  // would make this loss about -28.
+  o.PopulationChange = -13;
+  EXPECT_DOUBLE_EQ(o.GetPopulationChangeAmount(), -13);
 }
 
 // The test above fills the game record and the happiness source, so when both run in one process
